When a normalization run fails in a test that expects it to succeed, several tests in this suite report only that the result was false and never say which step failed. Two of them still have output captured at that point, so the failure text can vanish or a later test can trip over the open capture. The two tests with rows of several megabytes print both texts whole when the output is wrong. Make these failures readable: show the returned error, close captures before checking, and show only where long texts first differ, with their sizes.

Several tests here wrap the call directly, as in `ASSERT_TRUE(NormalizeDbFile(in_, out_, backup(), s, {}))`. `NormalizeDbFile` returns a `Result<LeftoverUrls>`, and its error carries a message that starts with the failed step, such as failing to open the input or to write the output. Because the result is a temporary inside the macro, nothing can read that message. GoogleTest prints the expression and says that it was false, so whoever reads the log has to rerun the test under a debugger to learn the reason.

The remedy for that part is small. I keep the result in a local variable and stream `result.error().message` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. I do this in the six tests that wrap the call today, and I leave the arguments of each call exactly as they are.

The two tests that call `reported.reporter(false)` have a second problem, which is the order of events. Both start a stderr capture before the run, and the progress test also captures stdout. The assertion on the result comes before `GetCapturedStderr`, and `ASSERT_TRUE` returns from the test body when it fails. In that case the capture is never ended.

For the progress test this defeats the diagnostics completely. GoogleTest normally prints a failure to stdout, and stdout is still redirected when the assertion fails, so the failure text goes into the capture that nobody reads. Adding the error message alone would therefore not help there. In both tests the open stderr capture also outlives the test, and GoogleTest allows only one capturer per stream, so a later test in the same process that captures stderr aborts for a reason that has nothing to do with it.

So in these two tests I run the call first, then collect the captured text, and only then assert on the result. The progress test keeps its check that stdout is empty, but reads it from a variable filled before the assertion. I considered ending the captures in `TearDown`, but it would have to know which captures a test has already ended, and GoogleTest offers no public way to ask. Moving the assertion below the two getters is simpler and leaves nothing to track.

The third problem is the size of a failure. The test with long prefixes and the one with lines longer than the read buffer compare whole files with `EXPECT_EQ`. Their longest rows hold about three megabytes each, and `EXPECT_EQ` prints both operands in full. A single wrong byte would thus put many megabytes into the log, with no hint of where in its line that byte is. For the short dumps `EXPECT_EQ` is still the better tool, because its output fits on a screen and shows the whole text, so I leave those comparisons alone.

For the long texts I add `sameLongText`, which returns a `::testing::AssertionResult`. It compares the two strings completely, so the check is exactly as strict as equality. Only when they differ does it walk forward to the first differing byte and report that offset, the size of each text and a short excerpt from each. The excerpt goes through `::testing::PrintToString`, so line feeds and other control bytes appear as escapes. That matters here, because a missing line feed at the end of a row is one of the mistakes these tests exist to catch.

Take two texts of 1048576 times the letter x, one followed by a and the other by b. Under `EXPECT_EQ` the failure prints both strings of 1048577 bytes. Under `sameLongText` the offset is 1048576 and the excerpt starts at 1048516, so each side shows sixty x and then its own last letter. The whole message stays at a few hundred characters.

As a second example, suppose the run in the progress test returns an error whose message begins with "failed to create output file: ". At present `ASSERT_TRUE` fails while stdout is redirected, and the log of that test shows no reason. With the new order both captures have ended by then, so the assertion prints normally and the error message follows it.

The edge cases of the helper lie at the ends of the texts. If one text is the beginning of the other, the loop stops at the size of the shorter one, and that size is the reported offset. `substr` accepts a start equal to the size of the string and cuts the count to what is there, so neither excerpt can throw. If the difference lies within the first sixty bytes, the excerpt starts at zero instead of letting the subtraction wrap around.

I would rather not print a line number as well. In these two tests a line can be megabytes long, so a line number says little about the place, while a byte offset can be used directly with any tool that cuts a range out of a file. I also build the expected text of the prefix test in a variable first, so that the expression GoogleTest prints for the failed check is short.

The helper's failure branch never runs while the suite is green, so a mistake in it would only surface on the day it is needed. A small test of its own pins it down: equal texts pass, texts that differ in the last byte fail, the message names the offset 1048576, and it stays below a thousand characters. The other tests keep the same inputs and expected outputs, so they should pass or fail in the same situations as before, and only what a failure says is different.

@@ -59,6 +59,36 @@
             .terminal = true};
   }
 };
+
+// Whether two texts of several megabytes are equal. EXPECT_EQ would print both of them whole, so
+// a failure here gives only their sizes, the offset of the first difference and the bytes around
+// it, quoted and escaped.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this ends at the size of the shorter one.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  constexpr size_t kContext = 60;  // bytes shown before the difference, and from it on
+  const size_t from = offset > kContext ? offset - kContext : 0;
+  const size_t count = offset - from + kContext;
+  return ::testing::AssertionFailure()
+         << "the texts first differ at offset " << offset << "; from offset " << from
+         << " on they read\n  actual (" << actual.size()
+         << " bytes in all): " << ::testing::PrintToString(actual.substr(from, count))
+         << "\n  expected (" << expected.size()
+         << " bytes in all): " << ::testing::PrintToString(expected.substr(from, count));
+}
+
+TEST(SameLongText, AFailureShowsOnlyTheBytesAroundTheFirstDifference) {
+  const std::string text(1u << 20, 'x');
+  EXPECT_TRUE(sameLongText(text, text));
+  const auto differs = sameLongText(text + "a", text + "b");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("first differ at offset 1048576;"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
 
 class NormalizeDb : public ::testing::Test {
  protected:
@@ -186,7 +216,8 @@
   // A prefix that is only blanks counts as none after trimming. The temporary placeholder then
   // falls back to the backup's wp_, the value the final placeholder takes anyway.
   s.DbPrefix = " ";
-  ASSERT_TRUE(NormalizeDbFile(in_, out_, backup(), s, {}));
+  auto result = NormalizeDbFile(in_, out_, backup(), s, {});
+  ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(ReadFile(out_),
             "DROP TABLE `wp_posts`;\n"
             "INSERT INTO `wp_usermeta` VALUES ('wp_capabilities');\n");
@@ -208,12 +239,15 @@
   m.DbPrefix = "backup_prefix_that_is_long_";
   NormalizeSettings s = settings();
   s.DbPrefix = "option_prefix_that_is_long_";
-  ASSERT_TRUE(NormalizeDbFile(in_, out_, m, s, {}));
-  EXPECT_EQ(ReadFile(out_),
-            "-- option_prefix_that_is_long_a option_prefix_that_is_long_b\n"
-            "INSERT INTO `option_prefix_that_is_long_t` VALUES (backup_prefix_that_is_long_, 1);\n"
-            "INSERT INTO `option_prefix_that_is_long_t` VALUES ('backup_prefix_that_is_long_" +
-                filler + "backup_prefix_that_is_long_');\n");
+  auto result = NormalizeDbFile(in_, out_, m, s, {});
+  ASSERT_TRUE(result) << result.error().message;
+  const std::string want =
+      "-- option_prefix_that_is_long_a option_prefix_that_is_long_b\n"
+      "INSERT INTO `option_prefix_that_is_long_t` VALUES (backup_prefix_that_is_long_, 1);\n"
+      "INSERT INTO `option_prefix_that_is_long_t` VALUES ('backup_prefix_that_is_long_" +
+      filler + "backup_prefix_that_is_long_');\n";
+  // The filler alone is three megabytes.
+  EXPECT_TRUE(sameLongText(ReadFile(out_), want));
 }
 
 TEST_F(NormalizeDb, ReportsProgressSkippedRowsAndCompletionUnlessQuiet) {
@@ -222,10 +256,14 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   Collected reported;
-  ASSERT_TRUE(NormalizeDbFile(in_, out_, backup(), settings(), reported.reporter(false)));
+  auto result = NormalizeDbFile(in_, out_, backup(), settings(), reported.reporter(false));
+  // Both captures end before the first check: a failure is itself printed to stdout, and a capture
+  // left open would break the next test that starts one.
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result) << result.error().message;
   // Only the reporter is expected to carry the progress and completion text.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // all through the reporter
-  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "");  // all through the reporter
   const std::string& out = reported.text;
   EXPECT_EQ(ReadFile(out_), kNormalized);
 
@@ -271,8 +309,10 @@
   }
   want += "');\n";
   WriteFile(in_, dump);
-  ASSERT_TRUE(NormalizeDbFile(in_, out_, backup(), settings(), {}));
-  EXPECT_EQ(ReadFile(out_), want + "-- between\n" + want + want);
+  auto result = NormalizeDbFile(in_, out_, backup(), settings(), {});
+  ASSERT_TRUE(result) << result.error().message;
+  // Each of the three rows is more than three megabytes long.
+  EXPECT_TRUE(sameLongText(ReadFile(out_), want + "-- between\n" + want + want));
 }
 
 TEST_F(NormalizeDb, ReportsOpenFailures) {
@@ -307,8 +347,10 @@
   setenv("CRLVNCLI_DEBUG", "1", 1);
   ::testing::internal::CaptureStderr();
   Collected reported;
-  ASSERT_TRUE(NormalizeDbFile(in_, out_, backup(), settings(), reported.reporter(false)));
+  auto result = NormalizeDbFile(in_, out_, backup(), settings(), reported.reporter(false));
+  // The capture ends before the first check, so a failure does not leave it open.
   std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result) << result.error().message;
   // 18 is the length of {CRLVN_TMP_PREFIX}. Only its first occurrence is replaced, and each line
   // has just one.
   auto prefixed = [](std::string line) {
@@ -373,7 +415,8 @@
 TEST_F(NormalizeDb, AnEmptyDumpGivesAnEmptyFile) {
   WriteFile(in_, "");
   // An empty input still yields an output file, and no line feed is added to it.
-  ASSERT_TRUE(NormalizeDbFile(in_, out_, backup(), settings(), {}));
+  auto result = NormalizeDbFile(in_, out_, backup(), settings(), {});
+  ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(ReadFile(out_), "");
 }
 
